The code with which FakeTransport speaks to its listeners repeats itself. Delivering a message and collecting the connection listeners each spell out the rule that absent or dead listeners are passed over, and announcing that the connection opened or closed is the same loop twice. Dropping a registration needs an empty placeholder and a nested block just to call the listener outside the mutex. Please state each of these rules once and make the drop read straight through, so that a later change cannot reach one variant and miss another. Tests using the transport must notice no difference: same listeners, same order, same calls made without the mutex.

FakeTransport speaks to its listeners in four functions: deliverMessage, notifyOpened, notifyClosed and dropRegistration. The first three work from a snapshot taken through registrations(), two of them by way of connectionListeners(). Their code is correct today. The trouble is that a few small rules are written out by hand in more than one place, and a reader has to compare the copies to be sure that they agree.

The first such rule is about null listeners. A Registration has a messageListener and a connectionListener, and the one that does not apply is null. A listener that has died is null as well. deliverMessage tests messageListener against nullptr before it calls handleMessage, and connectionListeners makes the same test on the other member before it collects the pointer. The comment that explains why null is normal stands only in deliverMessage, so the second loop leaves the reader to work it out.

The second repetition is plainer. notifyOpened and notifyClosed have identical loops over connectionListeners() and differ only in the member function that they call. dropRegistration repeats nothing, but it is more roundabout than it needs to be: it creates an empty Held, opens a block for the lock_guard, assigns the found registration into the placeholder, and closes the block so that the mutex is free before messageListenerRemoved runs.

For the first rule I want one walk over a snapshot that is told which member of Registration to look at. A pointer to member expresses that directly, and the listener type follows from it by deduction. The walk, visitLive, hands its visitor both the registration and the listener, because deliverMessage still has to compare the category, while connectionListeners needs only the listener. Both helpers can live in the unnamed namespace, since Registration is a public type of the class and the listener interfaces are public too. The class declaration therefore stays as it is.

I considered a helper that returns a vector of the matching listeners, in the shape that connectionListeners already has. It would read a little shorter in deliverMessage, but it would change lifetimes. Today the range-for keeps the whole snapshot until the last handler has returned, including connection listeners and listeners of other categories. With a filtered vector, those would lose that protection, and one whose last other owner lets go during a delivery would be destroyed in the middle of it. If registrations() is passed as a temporary to visitLive, the snapshot lives until the end of the full expression, which covers every handler just as the loop does.

The same argument tells me to leave notifyOpened and notifyClosed on connectionListeners() and not to send them through visitLive directly. They currently hold only the connection listeners while they call them, and that remains so. What they share becomes tellEach, which takes the collected listeners and a pointer to the member function to call. Both functions of OruClientConnectionListener are virtual, take no arguments and return void, so one pointer type fits both, and calling through it still reaches the override. I use std::invoke for the call because the raw pointer-to-member syntax is hard to read, and that needs the functional header.

In dropRegistration a unique_lock solves the nesting. The lookup and the early return happen under it, dropped is initialised directly from the found element, the element is erased, and then the lock is released explicitly. The placeholder disappears, and dropped can be const. The lookup itself is a comparison of one field, so std::ranges::find with &Held::id as its projection says the same as the lambda.

The point to watch there is where dropped is destroyed. A Held may carry the strong owner of its listener, so destroying it can run the listener's destructor, and that destructor may use the transport. It must not happen under the mutex, which is not recursive. Since dropped lives to the end of the function and unlock() comes before the notification, its destruction still follows the release. When no registration matches, the function returns early and the unique_lock lets go by itself.

As an example, take three registrations in order: a live message listener for "vexa", a live connection listener, and a message listener for "vexa" that has died. Delivering a message to "vexa" calls handleMessage once under the present lines, because the second and third entries have a null messageListener. Under the new lines visitLive skips those same two entries, and the visitor sees only the first, whose category matches. notifyClosed gives one call of connectionClosed before and after, since connectionListeners collects just the second entry.

For the drop, dropRegistration(999) on those registrations, assuming their ids are 1, 2 and 3, finds nothing and returns without telling anyone in both forms. dropRegistration(1) erases the first entry and then calls messageListenerRemoved(1) with the mutex free. dropRegistration(2) erases the connection listener's entry and tells no one, because its messageListener does not lock. If a test sets the next id so that two registrations share one, both lookups take the first match, so that case does not move either.

Exceptions need a thought as well. If a handler throws, the present loops stop at that listener and let the exception out, and so do the two helpers, since neither catches anything. Callers also deliver a null message on purpose with deliverMessage(nullptr). The pointer is passed on to handleMessage untouched, and visitLive never looks at it.

No result changes, so the existing tests should hold without adjustment. What they ought to pin down is a live listener and a dead one in the same category, a connection listener standing among message listeners, and a listener that calls back into the transport from handleMessage, connectionOpened and messageListenerRemoved. The last of these matters most, because a mistake in the order of unlock() and the notification would show up as a deadlock. I still have to check which of these cases the transport's own tests already cover.

@@ -10,6 +10,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,31 @@
 std::size_t indexOf(FakeTransport::Operation operation) noexcept
 {
     return static_cast<std::size_t>(operation);
+}
+
+// Calls `visit` with each registration of a snapshot, in order, whose listener of one kind is alive, and with that
+// listener. `kind` is the member of Registration that holds it: it is null in registrations of the other kind and where
+// the listener has died, and both are passed over.
+template <class Listener, class Visit>
+void visitLive(const std::vector<FakeTransport::Registration>& snapshot,
+               std::shared_ptr<Listener> FakeTransport::Registration::*kind, const Visit& visit)
+{
+    for (const FakeTransport::Registration& each : snapshot) {
+        const std::shared_ptr<Listener>& listener = each.*kind;
+        if (listener != nullptr) {
+            visit(each, listener);
+        }
+    }
+}
+
+// Tells each of the listeners, in order, of one event of the connection. Called outside the mutex, since a listener may
+// use the transport.
+void tellEach(const std::vector<std::shared_ptr<OruClientConnectionListener>>& listeners,
+              void (OruClientConnectionListener::*event)())
+{
+    for (const auto& listener : listeners) {
+        std::invoke(event, *listener);
+    }
 }
 
 } // namespace
@@ -65,13 +91,12 @@
 void FakeTransport::deliverMessage(const Message& message, std::string_view category)
 {
     // Called outside the mutex, since a listener may use the transport.
-    for (const Registration& each : registrations()) {
-        // Connection listeners carry no message listener, and listeners that have died are null in
-        // the snapshot; both are passed over.
-        if (each.messageListener != nullptr && each.category == category) {
-            each.messageListener->handleMessage(message);
-        }
-    }
+    visitLive(registrations(), &Registration::messageListener,
+              [&](const Registration& each, const std::shared_ptr<OruClientMessageListener>& listener) {
+                  if (each.category == category) {
+                      listener->handleMessage(message);
+                  }
+              });
 }
 
 Message FakeTransport::deliverJson(std::string_view text, std::string_view category)
@@ -86,32 +111,26 @@
 
 void FakeTransport::notifyOpened()
 {
-    for (const auto& listener : connectionListeners()) {
-        listener->connectionOpened();
-    }
+    tellEach(connectionListeners(), &OruClientConnectionListener::connectionOpened);
 }
 
 void FakeTransport::notifyClosed()
 {
-    for (const auto& listener : connectionListeners()) {
-        listener->connectionClosed();
-    }
+    tellEach(connectionListeners(), &OruClientConnectionListener::connectionClosed);
 }
 
 void FakeTransport::dropRegistration(std::int64_t id)
 {
-    // The registration is moved out under the mutex and the listener is told after it has been
-    // released, so the listener may use the transport.
-    Held dropped{};
-    {
-        const std::lock_guard lock{mutex_};
-        const auto found = std::ranges::find_if(registrations_, [id](const Held& each) { return each.id == id; });
-        if (found == registrations_.end()) {
-            return;
-        }
-        dropped = std::move(*found);
-        registrations_.erase(found);
-    }
+    std::unique_lock lock{mutex_};
+    const auto found = std::ranges::find(registrations_, id, &Held::id);
+    if (found == registrations_.end()) {
+        return;
+    }
+    // The registration is moved out under the mutex; the listener is told, and perhaps destroyed, after the mutex has
+    // been released, so the listener may use the transport.
+    const Held dropped = std::move(*found);
+    registrations_.erase(found);
+    lock.unlock();
     if (const auto messageListener = dropped.messageListener.lock()) {
         messageListener->messageListenerRemoved(id);
     }
@@ -231,11 +250,10 @@
 {
     std::vector<std::shared_ptr<OruClientConnectionListener>> listeners;
     // registrations() takes the mutex itself, so this function is called without it.
-    for (Registration& each : registrations()) {
-        if (each.connectionListener != nullptr) {
-            listeners.push_back(std::move(each.connectionListener));
-        }
-    }
+    visitLive(registrations(), &Registration::connectionListener,
+              [&](const Registration&, const std::shared_ptr<OruClientConnectionListener>& listener) {
+                  listeners.push_back(listener);
+              });
     return listeners;
 }
 
